The status text stored at the end of a recording often hides or misstates what went wrong. A recording with gaps can read "0.000000 s of silence inserted, 0 frames dropped" when failed writes or overruns were the cause. One interrupted by a service stop is called complete up to here even if its file was not closed complete. A failed start does not say why no further attempt followed. The history should give the actual losses, the state of the file and the reason for giving up, so that users can tell what to fix. Statuses must stay as they are.

The text in `why` is what the history keeps as the explanation of a recording's final status, so it has to agree with the account that decided the status. At present it does not always do so. `HasGaps` looks at four fields of the account: `secondsSilenceInserted`, `framesDropped`, `writeFailures` and `bytesLostToOverruns`. The message for `CompleteWithGaps` prints only the first two, and it prints them whether or not they are zero.

Take an account with `writeFailures` equal to 1 and the other three loss fields at zero, for a file that closed complete. Today `HasGaps` returns true and the text is "complete with gaps: 0.000000 s of silence inserted, 0 frames dropped", which denies the very gap it announces. With the new lines it becomes "complete with gaps: writing failed 1 time(s)". If the account has 2.5 s of silence and 12 dropped frames, the text stays "complete with gaps: 2.500000 s of silence inserted, 12 frames dropped", because I keep the wording and the number format of those two parts.

The shutdown branch is worse, because it can state something false. It is tested before `account.fileComplete`, and its text always ends with "the file is complete up to here". With `fileComplete` false and 12 frames dropped, the user is told that the file is fine. The new text is "interrupted: the service was stopped; the file could not be closed complete; 12 frames dropped". I keep the order of the branches, since the status must still be `Interrupted` after a shutdown; only the claim about the file depends on the account.

The branch for an incomplete file has two smaller faults. The account also carries `fileStillWriting`, which means that `Stop` returned while the disk had not yet taken the end of the file. That differs from a flush or close that failed outright, because the file may still turn out whole, yet both cases get the same sentence. I leave the sentence in place and append ", the disk has not taken its end yet" when the flag is set. Also, `whyIfCompleted` begins with "complete" and never mentions gaps, although `ifCompleted->status` may be `CompleteWithGaps`. It gets the list of losses too when there are any.

All of these texts need the same list, so I build it in one helper next to `HasGaps`, with one part for each of the four fields that is above zero. Keeping the two functions together matters: a field added to one has to be added to the other, or the zero-valued message comes back in a new form. Extending the one concatenation in the gaps branch would be shorter, but it would still print zeros and would leave the interrupted and failed texts without any losses. Since the helper returns an empty string when there are none, the callers either sit in a branch where `HasGaps` is already true or test it first.

For a recording that never starts, the text gives only the number of attempts. "failed: could not start after 1 attempt(s)" reads the same whether the user stopped it, the service went down or the window had no room for another attempt, and these call for different reactions. I read `stop_` under `mutex_` in that branch and append the reason, for example ": stopped by the user". `None` and `WindowEnded` both mean that time ran out, so they share one text. A stop that arrives just after the last attempt has been given up may be named instead of the window; that is harmless, as it was requested by then as well.

The lock there is held only for the read, so the log, the store and the `changed` hook still run without it. No status, hook call or event kind changes. The beginnings of the existing messages stay too, which helps anything that searches for them, though a test comparing a whole text for a failed start would have to be checked.

Tests should pin down a run whose only fault is a write failure or an overrun and check that the text names it without any zero counts. They should also cover a shutdown with an incomplete file, which must not be described as complete, and a failed start ended once by the user and once by the window. A shutdown with a clean account should keep today's sentence exactly.

@@ -73,6 +73,33 @@
            account.bytesLostToOverruns > 0;
 }
 
+// The losses HasGaps looks for, naming only those that occurred; empty when there are none.
+std::string DescribeGaps(const VelmoraNative::RecordingAccount& account) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (account.secondsSilenceInserted > 0)
+        add(std::to_string(account.secondsSilenceInserted) + " s of silence inserted");
+    if (account.framesDropped > 0) add(std::to_string(account.framesDropped) + " frames dropped");
+    if (account.writeFailures > 0) add("writing failed " + std::to_string(account.writeFailures) + " time(s)");
+    if (account.bytesLostToOverruns > 0)
+        add(std::to_string(account.bytesLostToOverruns) + " bytes lost to overruns");
+    return text;
+}
+
+// For an account whose file is not complete: a slow disk may still finish it, a failed close not.
+std::string DescribeIncompleteFile(const VelmoraNative::RecordingAccount& account) {
+    std::string text = "the file could not be closed complete";
+    if (account.fileStillWriting) text += ", the disk has not taken its end yet";
+    return text;
+}
+
+// Why no further attempt to start was made.
+std::string WhyGivenUp(StopReason stop) {
+    if (stop == StopReason::User) return "stopped by the user";
+    if (stop == StopReason::Shutdown) return "the service was stopped";
+    return "no time left in the window for another";
+}
+
 }  // namespace
 
 std::optional<std::string> LowSpaceWarning(double freeBytes, int32_t bitRate, seconds length,
@@ -198,7 +225,13 @@
         snapshot = recording_;
     }
     if (!started) {
-        std::string text = "failed: could not start after " + std::to_string(attempts) + " attempt(s)";
+        StopReason reason;
+        {
+            std::lock_guard lock(mutex_);
+            reason = stop_;
+        }
+        std::string text = "failed: could not start after " + std::to_string(attempts) +
+                           " attempt(s): " + WhyGivenUp(reason);
         LogLine(Ids(snapshot) + text);
         store_.UpdateRecording(snapshot, {"status", Now(), text});
         hooks_.changed(snapshot);
@@ -234,7 +267,9 @@
             recording_.bytesLost = account.bytesLostToOverruns;
             if (reason == StopReason::Shutdown) {
                 recording_.status = RecordingStatus::Interrupted;
-                why = "interrupted: the service was stopped; the file is complete up to here";
+                why = "interrupted: the service was stopped; " +
+                      (account.fileComplete ? "the file is complete up to here" : DescribeIncompleteFile(account));
+                if (HasGaps(account)) why += "; " + DescribeGaps(account);
             } else if (!account.fileComplete) {
                 // The disk may take the end of the file after all.
                 ifCompleted = recording_;
@@ -244,11 +279,14 @@
                 ifCompleted->status = HasGaps(account) ? RecordingStatus::CompleteWithGaps : RecordingStatus::Complete;
                 whyIfCompleted = "complete: the disk took the end of the file after the stop";
                 recording_.status = RecordingStatus::Failed;
-                why = "failed: the file could not be closed complete";
+                why = "failed: " + DescribeIncompleteFile(account);
+                if (HasGaps(account)) {
+                    whyIfCompleted += "; with gaps: " + DescribeGaps(account);
+                    why += "; " + DescribeGaps(account);
+                }
             } else if (HasGaps(account)) {
                 recording_.status = RecordingStatus::CompleteWithGaps;
-                why = "complete with gaps: " + std::to_string(account.secondsSilenceInserted) +
-                      " s of silence inserted, " + std::to_string(account.framesDropped) + " frames dropped";
+                why = "complete with gaps: " + DescribeGaps(account);
             } else {
                 recording_.status = RecordingStatus::Complete;
                 why = reason == StopReason::User ? "complete: stopped by the user" : "complete";
